LOG, COMBIN, DEGREES and RADIANS can spoil an answer in their intermediate steps. LOG(1000) comes out just below 3 although LOG10(1000) is 3, and LOG(125, 5) comes out just above 3, which misleads comparisons and truncation. COMBIN(1029, 514), DEGREES(1E306) and RADIANS(1E308) give #NUM! although their results fit in a double. COMBIN with a huge second argument also keeps calculating long after its result has overflowed, and can hang the calculation. Exact powers should give whole logarithms, LOG to base 10 should agree with LOG10, representable results should be returned, and a hopeless COMBIN should promptly give #NUM!.

The four functions share one weakness: the formula is right on paper, but an intermediate value is worse than the answer. In LOG the intermediate values are two rounded logarithms. In COMBIN, DEGREES and RADIANS it is a product taken before a division. I treat them together because the remedy in each case is to arrange the steps around the intermediate value.

LOG returns std::log(x) / std::log(base). Both logarithms are rounded, and the quotient is rounded again, so an exact power of the base need not give a whole number. With the default base of 10, LOG(1000) gives 2.9999999999999996. LOG(125, 5) errs the other way and gives 3.0000000000000004. A worksheet probably shows both as 3, which makes the trouble harder to spot: a formula that truncates the first gets 2, and a comparison with 3 can fail.

For base 10 the library already has the right function, std::log10, so LOG should use it. That gives 3 for 1000, and it makes LOG with base 10 and LOG10 the same calculation for every positive argument. The consequence is that some other base 10 results may move in their last digit, towards what LOG10 gives. I accept that, because two functions with the same meaning should not disagree.

Most other bases have no such function, so I keep the quotient and check it. I round it to the nearest whole number and raise the base to that power. If that reproduces x exactly, the whole number is the answer; otherwise the quotient stands unchanged. For LOG(125, 5) the rounded quotient is 3, std::pow(5, 3) is 125, and the result is 3. For LOG(126, 5) the power is still 125, which is not 126, so the fractional quotient is returned as it is today.

The tempting shortcut is to round any quotient that lies within some small tolerance of a whole number. I reject it because it would also flatten arguments that are close to a power but not equal to it, and the tolerance would be arbitrary. Comparing the power with x needs no tolerance. If the power overflows to infinity, it cannot equal a finite x, so that case falls back to the quotient without special handling.

DEGREES computes x * 180 before dividing by pi. For 1E306 the product is 1.8E+308, just past the largest double of about 1.797E+308, so the function returns infinity and the interpreter gives #NUM!. The true answer is about 5.73E+307. RADIANS has the same fault with x * pi: RADIANS(1E308) overflows although the answer is about 1.745E+306.

Dividing first in all cases would cure the overflow, but it would change the rounding of ordinary angles for no gain. I therefore keep the present order whenever the product is finite and divide first only when it is not. Ordinary results then stay bit for bit what they are. An argument such as DEGREES(1E308), whose true result is too large, still comes out infinite and still becomes #NUM!.

COMBIN multiplies the running result by n - k + i and then divides by i. For COMBIN(1029, 514) the last partial result is about 7.14E+307, and multiplying it by 1029 overflows before the division by 514 can bring it back. The answer is about 1.43E+308, which a double holds. The same fallback serves here: the running result is divided by i first, and the final value stays finite. COMBIN(1.8E154, 2) is a case with few steps, where the square overflows but half of it fits.

The fallback order is safe in COMBIN because the running result starts at 1 and only grows, so dividing it by i cannot underflow. Multiplying first remains the normal path because it is the more accurate one: for n 5 and k 3 the steps are still 4 and then 10, exactly as the comment there describes. Working through std::lgamma would avoid the loop altogether, but it would give up exact small coefficients, so I do not consider it a good trade.

The loop in COMBIN also has no way out once the result is infinite. COMBIN(1E10, 5E9) overflows after a few dozen steps and then goes through the rest of five billion. If k is above 2^53 it is worse, since i eventually reaches a value where adding 1 no longer changes it and the loop never ends. Stopping as soon as the result is not finite fixes both. It is also enough as a bound: k is at most half of n, so the partial result after i steps is at least C(2i, i), which passes the largest double by i = 515. std::round leaves infinity alone, so the interpreter still gives #NUM!.

Nothing else has to move. The argument checks in LOG, including #DIV/0! for base 1, run before the calculation and stay in place, so the new helper can rely on a positive base other than 1. The catalogue gets these functions through elementaryFunctions(), and their names and argument counts are unaffected. The opening comment should mention how calculations of several steps are arranged, since that now explains why these functions are not written as one plain expression.

A test should pin LOG(1000) and LOG(125, 5) to exactly 3, compared as doubles rather than as displayed text, and check that LOG(126, 5) is not a whole number. It should expect finite values near 1.43E+308 for COMBIN(1029, 514), 5.73E+307 for DEGREES(1E306) and 1.745E+306 for RADIANS(1E308). COMBIN(1030, 515) and DEGREES(1E308) should still give #NUM!, and COMBIN(1E10, 5E9) should give it without a noticeable wait. COMBIN(5, 3) staying at 10 guards the ordinary path.

@@ -4,7 +4,9 @@
  * returns f(x) with no check. Any result that is not finite is left for the interpreter to give as
  * #NUM!. The small wrappers give the template one unambiguous function address, which the
  * overloaded std functions do not. Functions of two numbers catch their special cases as errors
- * before calling the library.
+ * before calling the library. Where a calculation takes several steps, they are arranged so that an
+ * intermediate value neither overflows when the result itself fits in a double (multiplyDivide) nor
+ * turns a whole logarithm into a fraction (logarithm).
  */
 #include "engine/formula/functions/arguments.h"
 #include "engine/formula/functions/groups.h"
@@ -29,6 +31,17 @@
     return Value::number(f(x));
 }
 
+// a * b / c, also where a * b is too large for a double but the result is not. `a` is the factor that
+// may be large, so that dividing it first loses nothing.
+double multiplyDivide(double a, double b, double c) {
+    double product = a * b;
+    // Multiplying first is the more accurate order: a product of small whole numbers is exact.
+    if (std::isfinite(product))
+        return product / c;
+    // Still infinite when the result itself is too large.
+    return a / c * b;
+}
+
 // Excel refuses an angle of 2^27 or more, where a double no longer holds enough of its fraction of a
 // turn for the result to mean anything.
 constexpr double kLargestAngle = 134217728;
@@ -83,10 +96,11 @@
     return std::sqrt(x);
 }
 double degrees(double x) {
-    return x * 180 / std::numbers::pi;
+    // x * 180 overflows from about 1E306 on, where the angle in degrees can still fit.
+    return multiplyDivide(x, 180, std::numbers::pi);
 }
 double radians(double x) {
-    return x * std::numbers::pi / 180;
+    return multiplyDivide(x, std::numbers::pi, 180);
 }
 double fact(double x) {
     // A negative number has no factorial, so it gets NaN and thus #NUM!.
@@ -101,6 +115,22 @@
     return product;
 }
 
+// The logarithm of x to `base`, both above 0 and `base` not 1.
+double logarithm(double x, double base) {
+    // The same calculation as LOG10, so that the two functions agree.
+    if (base == 10)
+        return std::log10(x);
+    // Both logarithms are rounded, so the quotient for an exact power of the base can miss the whole
+    // number by a digit in the last place: for x 125 and base 5 it is 3.0000000000000004.
+    double quotient = std::log(x) / std::log(base);
+    // The nearest whole number is the answer only when the base raised to it gives x back. An x that
+    // is merely close to a power keeps its fraction.
+    double whole = std::round(quotient);
+    if (std::pow(base, whole) == x)
+        return whole;
+    return quotient;
+}
+
 Value log(Call& call) {
     double x = 0, base = 10;
     if (auto e = numbers(call, {&x, &base}))
@@ -110,7 +140,7 @@
     // The log of base 1 is 0, so dividing by it gives #DIV/0! rather than an infinity.
     if (base == 1)
         return err(ErrorCode::Div0);
-    return Value::number(std::log(x) / std::log(base));
+    return Value::number(logarithm(x, base));
 }
 
 // ATAN2 takes x before y.
@@ -149,8 +179,13 @@
     // coefficient, and the final rounding removes floating error.
     k = std::min(k, n - k);
     double result = 1;
-    for (double i = 1; i <= k; ++i)
-        result = result * (n - k + i) / i;
+    // The partial results only grow, so once one is infinite the answer is too, and the loop stops.
+    // As k is at most half of n, the result after i steps is at least C(2i, i), which no longer fits
+    // in a double at i = 515: a huge k ends as quickly as a small one.
+    for (double i = 1; i <= k && std::isfinite(result); ++i)
+        // Near the largest double the product can overflow although the next coefficient fits, as in
+        // the last step of COMBIN(1029, 514).
+        result = multiplyDivide(result, n - k + i, i);
     return Value::number(std::round(result));
 }
 
